The monitor's summary explains its counts only when most frames on the whole line fail their CRC. A single troubled station gets bare numbers, and the reader has to work out what they mean. Please have the summary suggest a likely cause per station, in text below the station and in JSON as its `hint`, in four cases: many CRC errors compared with its answers, answers that mostly miss what was asked, no answer at all, and answers that seem to come after the time-out. Stay silent on thin evidence, leave out a station's CRC advice when the line-wide hint appears, and keep that hint unchanged.

The summary has one piece of interpretation today, `hint()`. It returns its text when `frameCount` is at least 4 and `2 * crcErrorCount` is greater than `frameCount`. Both numbers cover the whole line, so the hint can only speak about the line. `text()` puts it after the last station, and `json()` puts it into the `line` object. No station gets advice of its own, although `StationTally` already holds the counts that would support some.

The gap is widest when a single device is at fault. Suppose station 3 is alone on the line, the master sends it 10 good requests, and it returns 10 answers that are all damaged. Then `frameCount` is 20 and `crcErrorCount` is 10. The present condition tests 2 * 10 <= 20, which is true, so `hint()` returns an empty string. Every answer is broken and the summary offers no advice. Healthy stations on the same line dilute the share further.

I want the advice derived from the tally when the summary is printed, not while frames are added. A hint depends on final proportions, so anything decided during `add` would have to be revised later. A free function in an anonymous namespace, `stationHints`, can take a `const StationTally&` and return a `QStringList`. It needs no new member, and the class interface stays as it is.

The rule of at least 4 samples and strictly more than half is already the file's measure for "most", so I reuse it instead of inventing another. It becomes `isMost(part, whole)`, and `hint()` calls it with `crcErrorCount` and `frameCount`. The result is the exact negation of the old early return: 3 out of 6 is still not most, and 4 out of 6 still is. The wording of the line-wide hint does not change either.

For CRC errors the obvious denominator would be all frames of the station, but that repeats the weakness above. The master's requests are normally good, so a station that damages every answer reaches exactly half and stays below the limit. I compare `crcErrors` with the replies instead, meaning normal answers plus all exception answers. For station 3 that is 10 against 10, and 20 is greater than 10, so the hint appears.

The price of that choice is that `crcErrors` may also include damaged requests. With 6 replies and 4 damaged requests the condition holds too, although most of the station's frames are fine. For that reason the text says "many of its frames" and not "most". The advice to check wiring, baud rate and parity is still reasonable in that situation.

When the line-wide hint is present, repeating CRC advice under each station only adds noise. `stationHints` therefore takes a `lineHinted` flag and leaves its CRC hint out when the flag is set. The other hints do not depend on the flag, because they concern different faults.

Misfits are paired answers that do not carry what the request asked for. If they are most of the replies, a plausible explanation is a second device using the same station number. The counts cannot prove that, so the hint says "may". The condition uses the same replies total, so fewer than 4 replies never trigger it.

The two hints about missing answers need care, because a station that is silent and a station that is slow both produce `noAnswer` events. A slow station also produces `unsolicited` events, since its answer arrives when no request is waiting any more. With 5 requests unanswered and 4 unsolicited answers, `isMost(4, 5)` is true because 8 is greater than 5, and the hint suggests a longer time-out. I test this case first and make the silent case its `else if`, so a station is never described as both late and silent.

The silent case requires zero replies and at least 4 `noAnswer` events. Take station 7 with 6 requests and 6 `noAnswer` events on a line without CRC errors. Today neither output offers advice for it, because the only hint is about CRC errors. With the new code the text carries "no answer to 6 requests: check that it is switched on, its station number and its wiring" directly below the station's line, and the JSON object of station 7 gets the same sentence as `hint`.

Uncounted frames are the trap here. Only frames the caller marks as counted reach a station tally, while events always do, and the monitor command passes its `shown` flag for that purpose. A station that is filtered out could therefore have 6 `noAnswer` events, 0 requests and 0 answers, even though it answered other requests. I require `noAnswer` not to exceed `requests`, which rules that case out. A filter that counted a station's requests but hid its answers could still mislead the hint. That is probably not how `shown` works, but it should be checked. The other three conditions each compare frames with frames or events with events, so they do not mix the two sources.

For the output, `text()` writes each station hint on its own line, indented by four spaces so that it visibly belongs to the station above. In JSON I use the key `hint` on the station object, the same name the `line` object uses, and join several hints with "; ". Like the line's key, it is present only when there is something to say, so a consumer sees no new member for a station without findings. An array would separate the hints more cleanly, but one string under the established key is easier to consume alongside the existing one.

Both output functions now need the line-wide hint before their station loop, to pass `lineHinted`. I fetch it once into `lineHint` at the top and use that variable at the end as well. The line's hint keeps its place: after the stations in text, and as the last member of `line` in JSON. The file comment also has to mention station hints, because it describes what `text()` and `json()` add.

Tests should pin down the boundaries. Ten good requests with ten damaged answers give an empty `hint()` and a station hint in both outputs, while 3 replies with 3 CRC errors give none. Four unanswered requests give the silent hint and three do not, and the same events with uncounted requests give nothing. A case with both `noAnswer` and `unsolicited` events should show only the time-out advice. Finally, a line with the line-wide hint should carry no CRC advice under its stations.

@@ -3,8 +3,9 @@
  * them as text or JSON. Every frame counts toward the frame, noise and CRC totals. Only frames the
  * caller marks as counted, and that are not noise, reach a station tally, which is created the
  * first time its station appears. Events always reach their station's tally. text() and json() sum
- * up each station's response times with summarizeLatencies and add a baud-rate hint when most
- * frames fail their CRC.
+ * up each station's response times with summarizeLatencies, add hints to the stations whose counts
+ * suggest a cause (stationHints), and add a baud-rate hint for the line when most frames fail
+ * their CRC.
  */
 #include "line_summary.h"
 
@@ -14,6 +15,49 @@
 #include <QStringList>
 
 namespace vane::monitor {
+
+namespace {
+
+// Fewer samples than this are too thin for a hint.
+constexpr int kMinHintSamples = 4;
+
+// `part` is strictly more than half of `whole`, and `whole` is large enough to say so: 3 out of 6
+// is not most, 4 out of 6 is.
+bool isMost(int part, int whole)
+{
+    return whole >= kMinHintSamples && 2 * part > whole;
+}
+
+// What the counts of one station suggest; empty when nothing stands out. `lineHinted`: the line
+// as a whole has its CRC hint, which then speaks for the station's CRC errors as well.
+QStringList stationHints(const StationTally& tally, bool lineHinted)
+{
+    int replies = tally.answers;
+    for (int count : tally.exceptions)
+        replies += count;
+
+    QStringList hints;
+    // Compared with the answers, not with all frames: the master's good requests would otherwise
+    // hide a station that damages every answer.
+    if (!lineHinted && isMost(tally.crcErrors, replies))
+        hints << QStringLiteral("many of its frames fail their CRC check: check its wiring, baud rate and parity");
+    if (isMost(tally.misfits, replies))
+        hints << QStringLiteral("most of its answers do not carry what was asked for: another device may use "
+                                "the same station number");
+    // A late answer leaves two events: its request had no answer, and the answer had no request.
+    if (isMost(tally.unsolicited, tally.noAnswer)) {
+        hints << QStringLiteral("answers come when no request waits for them: it may answer after the time-out, "
+                                "try a longer one");
+    } else if (replies == 0 && tally.noAnswer >= kMinHintSamples && tally.noAnswer <= tally.requests) {
+        // Events arrive for uncounted frames too. More of them than requests means that frames of
+        // this station were left out, and its answers may be among those.
+        hints << QStringLiteral("no answer to %1 requests: check that it is switched on, its station number "
+                                "and its wiring").arg(tally.noAnswer);
+    }
+    return hints;
+}
+
+} // namespace
 
 void LineSummary::add(const FrameRecord& record, bool counted)
 {
@@ -64,9 +108,8 @@
 
 QString LineSummary::hint() const
 {
-    // A hint needs at least 4 frames and strictly more than half of them with a bad CRC: 3 bad out
-    // of 6 gives no hint, 4 out of 6 does.
-    if (frameCount < 4 || 2 * crcErrorCount <= frameCount)
+    // Noise counts here as well: at a wrong baud rate there may be little else.
+    if (!isMost(crcErrorCount, frameCount))
         return QString();
     return QStringLiteral("most frames fail their CRC check: check the baud rate (usual rates: 9600, 19200, "
                           "38400, 57600, 115200), the parity and the wiring");
@@ -74,6 +117,7 @@
 
 QString LineSummary::text() const
 {
+    const QString lineHint = hint();
     QStringList lines;
     lines << QStringLiteral("summary: %1 frames, %2 noise, %3 with a bad CRC").arg(frameCount).arg(noiseCount).arg(crcErrorCount);
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
@@ -97,14 +141,19 @@
             line += QStringLiteral("; response p50 %1 ms, p99 %2 ms, max %3 ms")
                         .arg(latency.p50Ms, 0, 'f', 2).arg(latency.p99Ms, 0, 'f', 2).arg(latency.maxMs, 0, 'f', 2);
         lines << line;
+        // Indented deeper than the station's line, so that they read as part of it.
+        const QStringList hints = stationHints(t, !lineHint.isEmpty());
+        for (const QString& stationHint : hints)
+            lines << QStringLiteral("    ") + stationHint;
     }
-    if (!hint().isEmpty())
-        lines << QStringLiteral("  ") + hint();
+    if (!lineHint.isEmpty())
+        lines << QStringLiteral("  ") + lineHint;
     return lines.join(QLatin1Char('\n'));
 }
 
 QString LineSummary::json() const
 {
+    const QString lineHint = hint();
     JsonObject stations;
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
         const StationTally& t = it.value();
@@ -125,13 +174,17 @@
             .addRaw("p50_ms", latency.samples ? jsonNumber(latency.p50Ms) : QStringLiteral("null"))
             .addRaw("p99_ms", latency.samples ? jsonNumber(latency.p99Ms) : QStringLiteral("null"))
             .addRaw("max_ms", latency.samples ? jsonNumber(latency.maxMs) : QStringLiteral("null"));
+        // Like the line's hint, a station's is one string and left out when there is none.
+        const QStringList hints = stationHints(t, !lineHint.isEmpty());
+        if (!hints.isEmpty())
+            station.addString("hint", hints.join(QStringLiteral("; ")));
         // Station numbers become the keys of the stations object.
         stations.addRaw(QByteArray::number(it.key()).constData(), station.toString());
     }
     JsonObject line;
     line.addInt("frames", frameCount).addInt("noise", noiseCount).addInt("crc_errors", crcErrorCount);
-    if (!hint().isEmpty())
-        line.addString("hint", hint());
+    if (!lineHint.isEmpty())
+        line.addString("hint", lineHint);
     JsonObject summary;
     // The result nests the per-station tallies under "summary" and the line totals under "line".
     summary.addRaw("summary", stations.toString()).addRaw("line", line.toString());
